A left drag loses its hold on the globe too easily. When the cursor passes the globe's edge, the globe stops turning until the cursor comes back over it, even if the cursor sweeps around the outline. When lookAt, setLonLat, alignNorth or reset changes the view during a drag, the next cursor move throws the new view away, and zooming in during a drag can leave a sudden twist at the next move. Past the edge, the globe should follow the cursor along its outline, and a drag should carry on from the changed view.

The drag in onCursorPos is built on two values kept from the press, startPoint and startOrientation. Every move finds the globe point under the cursor in the frame of startOrientation and sets orientation to startOrientation times the turn from startPoint to that point. This is a good scheme, because rounding from one move never reaches the next. It does, however, make two assumptions that do not always hold.

The first assumption is that the cursor is over the globe. The condition is dragging && hitUnderCursor(ix, iy, startOrientation, hit), so a line of sight that misses the sphere skips the whole body. The globe then stays wherever the last move over it left it, and how close that is to the edge depends on how fast the mouse travelled. Circling the outline, which is the natural gesture for rolling a freely turning globe, does nothing.

The second assumption is that nothing else changes orientation while the button is down. lookAt, setLonLat and reset all write orientation, but none of them touches startOrientation. The next move recomputes orientation from the stale startOrientation, so the view that the command asked for disappears as soon as the mouse moves by a pixel.

Zooming in has a milder form of the same fault. onScroll turns the globe so that the point under the cursor stays there, which means that the grabbed point is still in the right place. Going from the press to the cursor in two shortest turns is not generally the same rotation as going there in one, though. The next move replaces the two turns by a single one, and the difference shows as a small twist about the grabbed point.

Both problems need the answer to one question: which globe point does the cursor hold, for a given rotation, when it may be off the globe? I put that in a file-local function, pointHeld, which tries screenToSphere first and falls back to the globe's visible edge. onCursorPos asks it with startOrientation. A second function, regrab, asks it with the current orientation and stores the result as a fresh startPoint and startOrientation.

For the edge, the geometry is simple because the camera looks at the globe's centre. Seen from distance d in earth radii, the visible edge of the unit sphere is a circle whose plane lies 1/d from the centre towards the eye, and whose radius is the square root of 1 - 1/d². Pixels are square, so the side of that circle nearest the cursor follows from the cursor's pixel offset from the middle of the window, expressed through the right and up axes in the rows of the view matrix. No unprojection is needed. That is welcome, since the near plane at 0.0001 and the far plane at 20 would make an inverted projection imprecise in floats.

This edge point also joins up with the ordinary hit. When the line of sight just touches the sphere, the touching point is the edge point on the same side, so the globe does not jump as the cursor crosses the outline. Moving straight outwards from there leaves the globe still, and moving around the outline turns it. An alternative is to keep adding rotation in proportion to the distance past the edge, but then the grabbed point would no longer stay near the cursor, and coming back over the globe would cause a jump.

Take a window of 800 by 600, the 45 degree field of view, distance 3 and the identity orientation, with the press at (400, 300). The grabbed point is (1, 0, 0), and the edge is about 256 pixels from the middle. Suppose the mouse reports (600, 300) and then (700, 300), and assume that z is up in the view. The first position hits the globe at about (0.79, 0.61, 0), a turn of about 37.5 degrees. Today the second position misses, so the globe stays at 37.5 degrees. With the edge as fallback, the second position holds (0.33, 0.94, 0), and the globe turns by about 70.5 degrees.

For the commands, take a drag that starts with the globe turned by 90 degrees about z, and a reset while the button is still down. reset gives the identity orientation. If the cursor then moves one pixel, the present code multiplies the old startOrientation by the turn to the new hit, so the globe swings back to roughly 90 degrees. With regrab at the end of reset, startOrientation is the identity and startPoint is the point now held, so one pixel of movement gives a turn of about one pixel.

In reset the call has to come after updateCamera, because reset also changes distance, and the held point depends on where the eye is. In lookAt, setLonLat and onScroll it comes after applyOrientation and before notifyCameraChanged, so a listener already finds the drag in step with the view. I considered calling regrab inside applyOrientation, which would catch every caller at once. However, onCursorPos calls applyOrientation too, and each move would then start from the previous one, which brings back the accumulated rounding that the scheme avoids.

onScroll calls regrab only in the branch where zoomUnderCursor answers true, that is, when zooming in over the globe. There the point under the cursor is the grabbed point up to rounding, so the hold does not change and only the extra twist goes away. Zooming out keeps the original startPoint, and the next move brings that point back under the cursor, which is what a drag promises. A plain setDistance during a drag behaves the same way, since it does not pass through these functions.

A minimised window can leave the viewport empty. pointHeld answers false in that case before dividing anything or normalising an offset, because a zero offset would put NaN into orientation. With a window of real size the offset cannot be zero on the fallback path, since the line of sight through the middle always hits the globe. If regrab gets false, it keeps the old startPoint but still takes the new startOrientation, so the command's view is not undone wholesale.

Both helpers are free functions, because private members would have to be declared in the header. They can manage with public access: screenToSphere, viewport, lastCursor, camera, startPoint and startOrientation are all public, while hitUnderCursor is protected. I therefore multiply the camera's view by the rotation myself, which is the frame that screenToSphere is documented to answer in. One visible consequence is that moves past the edge now call notifyCameraChanged, as they must, because the view changes.

Tests should pin down that a drag to a point beyond the outline brings the grabbed point onto the edge on the cursor's side, and that going further out in the same direction leaves orientation as it is within rounding. They should also cover a reset, a lookAt and a setLonLat in the middle of a drag, each followed by a move to the same cursor position, which must leave the commanded orientation unchanged within rounding. A zoom in during a drag followed by such a move deserves the same check. A press beside the globe should still start no drag.

@@ -1,9 +1,10 @@
 /*
  * Lets the globe turn freely, its rotation held as the quaternion orientation, with the camera's
  * model matrix taken from it in applyOrientation. A drag rotates so that the globe point grabbed
- * at the press follows the cursor. Each move is computed from startOrientation and startPoint, not
- * added to the last step, so rounding does not pile up. buttonsDown records which buttons are
- * held, and lastCursor gives the press its position.
+ * at the press follows the cursor; past the globe's edge it follows along the edge. Each move is
+ * computed from startOrientation and startPoint, not added to the last step, so rounding does not
+ * pile up. Whatever else turns the globe during a drag has to call regrab, or the next move would
+ * undo it. buttonsDown records which buttons are held, and lastCursor gives the press its position.
  */
 #include "globe/TrackballManipulator.h"
 
@@ -11,6 +12,57 @@
 #include "globe/Ellipsoid.h"
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
+
+namespace {
+
+// The point of the globe's visible edge on the cursor's side, in world space. The camera looks at
+// the globe's centre and pixels are square, so the cursor's offset from the middle of the window
+// gives the side.
+glm::vec3 edgeTowardsCursor(const TrackballManipulator& manipulator)
+{
+    const glm::mat4& view = manipulator.camera->view;
+    const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
+    const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
+    // The window's y runs downwards.
+    const float across = manipulator.lastCursor.x - 0.5f * static_cast<float>(manipulator.viewport.x);
+    const float above = 0.5f * static_cast<float>(manipulator.viewport.y) - manipulator.lastCursor.y;
+    const glm::vec3 outwards = glm::normalize(across * right + above * up);
+
+    // Seen from a distance d, the edge is a circle in the plane 1/d from the centre.
+    const glm::vec3 eye = manipulator.camera->position();
+    const float height = 1.f / glm::length(eye);
+    return height * glm::normalize(eye) + std::sqrt(1.f - height * height) * outwards;
+}
+
+// The globe point that the cursor holds when the globe is turned by rotation: the one under it, or
+// the nearest one on the visible edge when the cursor is off the globe. False for an empty window.
+bool pointHeld(const TrackballManipulator& manipulator, const glm::quat& rotation, glm::vec3& point)
+{
+    if (manipulator.viewport.x <= 0 || manipulator.viewport.y <= 0)
+        return false;
+    const Camera& camera = *manipulator.camera;
+    const int x = static_cast<int>(manipulator.lastCursor.x);
+    const int y = static_cast<int>(manipulator.lastCursor.y);
+    if (!CameraManipulator::screenToSphere(manipulator.viewport, x, y, point, camera.view * glm::mat4_cast(rotation),
+                                           camera))
+        point = glm::inverse(rotation) * edgeTowardsCursor(manipulator);
+    return true;
+}
+
+// Lets a drag in progress carry on from the current view, as if the button were pressed now.
+void regrab(TrackballManipulator& manipulator)
+{
+    if (!manipulator.dragging)
+        return;
+    glm::vec3 point;
+    if (pointHeld(manipulator, manipulator.orientation, point))
+        manipulator.startPoint = point;
+    manipulator.startOrientation = manipulator.orientation;
+}
+
+} // namespace
 
 TrackballManipulator::TrackballManipulator(Camera* viewed) : GlobeManipulator(viewed)
 {
@@ -51,9 +103,10 @@
     if (!buttonsDown[0])
         return false;
     glm::vec3 hit;
-    if (dragging && hitUnderCursor(ix, iy, startOrientation, hit)) {
-        // The turn from the grabbed point to the point now under the cursor, applied to the
-        // orientation at the press.
+    if (dragging && pointHeld(*this, startOrientation, hit)) {
+        // The turn from the grabbed point to the point the cursor now holds, applied to the
+        // orientation at the press or at the last regrab. Off the globe that point lies on the
+        // visible edge, so circling the outline still turns the globe.
         orientation = startOrientation * rotationBetween(startPoint, hit);
         applyOrientation();
         notifyCameraChanged();
@@ -68,6 +121,9 @@
     if (zoomUnderCursor(dy, before, after)) {
         orientation = orientation * rotationBetween(before, after);
         applyOrientation();
+        // The grabbed point is still under the cursor, but reached by two turns; without this the
+        // next move would replace them by a single one and twist the globe.
+        regrab(*this);
         // The zoom reported the new distance; the turn changes what is seen too.
         notifyCameraChanged();
     }
@@ -89,6 +145,7 @@
     // Turns the globe so that point comes to the view centre.
     orientation = orientation * rotationBetween(glm::normalize(point), viewCentre());
     applyOrientation();
+    regrab(*this);
     notifyCameraChanged();
 }
 
@@ -97,6 +154,8 @@
     // Longitude turns about z and latitude tilts about y, which gives an orientation with no roll.
     orientation = glm::angleAxis(latitude, glm::vec3(0.f, 1.f, 0.f)) * glm::angleAxis(-longitude, glm::vec3(0.f, 0.f, 1.f));
     applyOrientation();
+    // alignNorth comes through here too.
+    regrab(*this);
     notifyCameraChanged();
 }
 
@@ -107,6 +166,8 @@
     orientation = glm::quat(1.f, 0.f, 0.f, 0.f);
     applyOrientation();
     updateCamera();
+    // Only now is the camera at the new distance, on which the held point depends.
+    regrab(*this);
 }
 
 void TrackballManipulator::alignNorth()
